The list box bar tests put the adapter on an empty box each time, so items arrive under it only in a list that starts with none. A program often skins a list that is already filled and scrolled down. Please cover that situation for the raw box and the class-library one, so that a scroll bar falling out of step there is noticed.

AddedItemsRefreshTheBarsAtOnce creates the box, calls Adapt on it straight away and only then adds its 20 items. The adapter therefore always meets an empty list, and the bar's range grows from nothing under its eyes. Nothing scrolls the box before that loop ends, so the position compared after each item is most likely 0 on both sides. An adapter that handled a bar already in use wrongly, or lost the position when an item came in, could pass these checks.

I want the starting content to be an option of the case, next to Control. TListCase gets a Filled count that defaults to 0, so the Raw and Control cases keep their initialisers and still start empty. Two further cases, RawFilled and ControlFilled, ask for 20 items beforehand. A separate test would have to repeat the choice between RawChild and the TListBox as well as the two ways of adding an item. With the option, the new cases go through the same per-item checks as the old ones. Their distinct names also keep the saved pictures apart, because the file name is built from Name.

The code that adds an item is now needed on both sides of Adapt, so I move it into a small lambda that takes the item's number. The raw box keeps alternating between LB_INSERTSTRING at -1 and LB_ADDSTRING by that number. The numbering continues across the two loops, which means the comment that gives the order as 0 to 19 has to become more general. For Raw, the first item under the adapter is still "item 0" in an empty box. For RawFilled it is "item 20", which goes in by LB_INSERTSTRING behind 20 others.

Filling alone would leave the list at its top, so the filled cases also send LB_SETTOPINDEX with 5 before adapting. I choose 5 because the test later moves the list to line 9, and starting at 9 would turn that step into no move at all. An ASSERT_GT on the window's own nPos confirms that the box really is scrolled before the adapter arrives. Without it, a box tall enough to show everything would quietly reduce the new cases to a list that never moved. This check reads the window through GetScrollInfo, since no adapter exists at that point.

The checks on the adapter stay where they are, after each added item, because the refresh on arrival is what this test is about. ExpectBarInStep compares nMax, nPage and nPos with the window's values, so it needs no change for a list that begins with a range and a position. A failure in a filled case is still traced by the index of the item added under the adapter, from 0 to 19, and the case name tells which kind of start it had.

@@ -481,6 +481,9 @@
 struct TListCase {
   const char* Name;
   bool Control;
+  // Items the box holds before the adapter comes. With any, the box is scrolled down as well, so the
+  // adapter meets a bar that is already in use.
+  int Filled = 0;
 };
 void PrintTo(const TListCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -497,14 +500,26 @@
     // its height of 80.
     box = RawChild("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, gui::Bounds(20, 20, 160, 80));
   }
+  // The raw box gets its items by two messages in turn: even ones are inserted at -1, which means
+  // the end, and odd ones are added. The box is not sorted, so both append and the items stay in
+  // the order of their numbers.
+  auto add = [&](int Number) {
+    const std::string text = "item " + std::to_string(Number);
+    if (control) control->Items()->Add(text);
+    else SendMessageA(box, Number % 2 ? LB_ADDSTRING : LB_INSERTSTRING, Number % 2 ? 0 : WPARAM(-1), LPARAM(text.c_str()));
+  };
+  const int filled = GetParam().Filled;
+  for (int i = 0; i < filled; ++i) add(i);
+  if (filled > 0) {
+    // Not line 9, to which the list is moved at the end: that step has to remain a move.
+    SendMessageA(box, LB_SETTOPINDEX, 5, 0);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(box, SB_VERT, &si);
+    ASSERT_GT(si.nPos, 0) << "the list is scrolled before the adapter comes";
+  }
   auto* adapter = Adapt<TacEditWnd>(box, control);
   for (int i = 0; i < 20; ++i) {
-    const std::string text = "item " + std::to_string(i);
-    // The raw box gets its items by two messages in turn: even ones are inserted at -1, which
-    // means the end, and odd ones are added. The box is not sorted, so both append and the order
-    // stays 0 to 19.
-    if (control) control->Items()->Add(text);
-    else SendMessageA(box, i % 2 ? LB_ADDSTRING : LB_INSERTSTRING, i % 2 ? 0 : WPARAM(-1), LPARAM(text.c_str()));
+    add(filled + i);
     SCOPED_TRACE(i);
     ExpectBarInStep(adapter, SB_VERT);
   }
@@ -517,7 +532,9 @@
   SaveHost(std::string("adapter_listbox_") + GetParam().Name + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ListBoxBars, ::testing::Values(TListCase{"Raw", false}, TListCase{"Control", true}),
+INSTANTIATE_TEST_SUITE_P(Kinds, ListBoxBars,
+                         ::testing::Values(TListCase{"Raw", false}, TListCase{"Control", true},
+                                           TListCase{"RawFilled", false, 20}, TListCase{"ControlFilled", true, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
